The tool list that the MCP server announces gives each tool a name, a description and an argument schema, but no standard MCP annotations. A client therefore has to treat list_projects like remove_tab: by the protocol's defaults, both count as possibly destructive. It either asks the user before harmless reads or stops asking altogether. Every tool in the list should announce whether it only reads, whether it may overwrite or delete, whether repeating a call has further effect, and whether it reaches outside Sorvel. Names, descriptions and argument schemas should stay as they are.

The helper tool() builds each catalogue entry, and today it writes three keys: name, description and inputSchema. Everything a client could learn about the effect of a call sits in the English description. The database note says that a call runs in a separate read-only transaction, and the text of create_project says that nothing is executed. A model can read those sentences, but a client program that decides whether to show a confirmation has no field to test.

MCP has an optional annotations object on a tool for exactly this, with readOnlyHint, destructiveHint, idempotentHint and openWorldHint. When a hint is missing, the protocol assumes the cautious answer: not read-only, possibly destructive, not idempotent, open world. So the present catalogue does not merely stay silent. To a client that follows the defaults, every one of these tools looks like the most dangerous kind.

Two entries show the effect. For list_projects the present result holds only the three keys, so such a client reads it as readOnlyHint false and destructiveHint true, which is wrong for a tool that lists projects. For remove_tab the present result leads to the same reading, which happens to be nearly right. With the new code, list_projects carries readOnlyHint true, destructiveHint false, idempotentHint true and openWorldHint false. The entry for remove_tab carries false, true, true and false for the same four hints, so the client can tell the two apart.

I want the information to be a required parameter of tool(), not something attached to chosen entries afterwards. If it were attached later, a new tool could be added without it and would silently fall back to the protocol defaults. As a parameter, it makes the compiler insist on an answer. I put it directly after the name, so that the name and the effect of a tool can be read together at the start of each entry.

Four booleans passed to tool() directly would be unreadable and easy to swap. A small struct, Effects, with designated initialisers names each answer, and a few constants cover all ten tools. Deriving the effect from the notes is tempting, because the database note already marks the database tools. It would not be enough, though: the open-window note is shared by rename_project and save_connection, which differ in idempotence, and create_project and the two reading tools have no note at all.

The three database tools get reads_database. Their note already promises a read-only transaction, so readOnlyHint true follows from what the catalogue states today. I set openWorldHint to true for them, because the call goes to the user's database server and returns content that Sorvel does not control. The project tools work on Sorvel's own projects, so theirs is false. The protocol gives destructiveHint and idempotentHint a meaning only when a tool is not read-only, but I still give them the harmless values, so that a client looking at just one hint is not misled.

Among the changing tools, create_project is the only one that purely adds. Its destructiveHint is therefore false, and idempotentHint is false because a second call asks for a second project. Whether the bridge accepts a repeated name is decided elsewhere, but false is the careful answer in either case.

The two save tools need more thought, since each of them either adds or edits, depending on the arguments. Annotations belong to the tool and not to the call, so the hints must cover the worse case of each question. An edit replaces the given fields, hence destructiveHint is true. A call that adds would add again when repeated, hence idempotentHint is false. Splitting them into separate add and edit tools would give sharper hints, but it would change names that clients already use, and that is far too much for this purpose.

For rename_project and remove_tab, destructiveHint is true, because the old name or the draft is gone afterwards. Both are idempotent in the protocol's sense, which asks whether a repeat has any additional effect and not whether it returns the same answer. Renaming a project by its old name a second time probably fails because that name no longer matches, and removing the same tab twice probably fails in the same way. Neither failure changes anything further, so true is correct.

The helper annotations() always writes all four hints, even where a value equals the protocol default. It costs a few bytes per entry, but a reader of the tools/list answer then sees the full statement, and nobody has to remember which default is which. The comment beside the struct also says that these are hints that restrict nothing. That matters, because readOnlyHint must never be mistaken for the thing that keeps run_query read-only; the transaction described in the note does that.

Compatibility looks simple. The server puts the whole array under "tools" in its tools/list answer, so the additional key reaches clients without any other code changing. Clients that do not know annotations should ignore the member, as JSON readers of this protocol normally do. The three existing keys are written from the same arguments as before. What I still want to check is whether the existing catalogue test compares whole entries or just particular members, because a comparison of whole entries would have to take the additional key into account.

A test should go through the array from mcp_tool_catalogue() and check that every entry has an annotations object with four boolean members. It should then pin the set of names with readOnlyHint true: list_tables, describe_table, run_query, list_projects and get_project. It should also pin destructiveHint false for create_project and true for the other four changing tools, and idempotentHint true for rename_project and remove_tab but false for save_connection and save_tab. A mistaken constant on one entry would still compile, so these per-name checks are the ones that protect the user.

@@ -14,6 +14,39 @@
     "Requires Sorvel to be running and a connection whose mcpAccess the user enabled in Sorvel. Runs in a separate "
     "read-only transaction; the rows are returned to this client.";
 constexpr const char* open_window_note = "Fails while the project is open in a Sorvel window.";
+
+// What a call of a tool can do, announced as the tool's MCP annotations. A client may use them to
+// decide when to ask the user first. They are hints and restrict nothing, so each set has to
+// follow from what the tool really does.
+struct Effects {
+    // The call changes nothing. The protocol then gives no meaning to the next two.
+    bool read_only;
+    // The call may overwrite or delete something; false promises that it only adds.
+    bool destructive;
+    // Repeating the call with the same arguments has no further effect.
+    bool idempotent;
+    // The call reaches something outside Sorvel, here the user's database server.
+    bool open_world;
+};
+
+constexpr Effects reads_database{.read_only = true, .destructive = false, .idempotent = true, .open_world = true};
+constexpr Effects reads_projects{.read_only = true, .destructive = false, .idempotent = true, .open_world = false};
+// A repeated call asks for another project, so this one is not idempotent.
+constexpr Effects adds_project{.read_only = false, .destructive = false, .idempotent = false, .open_world = false};
+// The old name or the removed draft is gone, and a repeated call takes nothing more away.
+constexpr Effects replaces_or_removes{.read_only = false, .destructive = true, .idempotent = true, .open_world = false};
+// One tool for both, so the hints cover the worse case of each: an edit overwrites the given
+// fields, and a repeated addition adds again.
+constexpr Effects adds_or_edits{.read_only = false, .destructive = true, .idempotent = false, .open_world = false};
+
+// Writes out all four hints, because a client takes a missing destructiveHint or openWorldHint as
+// true and a missing readOnlyHint or idempotentHint as false.
+Json annotations(const Effects& effects) {
+    return Json{{"readOnlyHint", effects.read_only},
+                {"destructiveHint", effects.destructive},
+                {"idempotentHint", effects.idempotent},
+                {"openWorldHint", effects.open_world}};
+}
 
 // Puts the single space between the two texts itself, so neither should bring its own.
 std::string with_note(const char* sentence, const char* note) { return std::string(sentence) + " " + note; }
@@ -80,8 +113,11 @@
 
 // The bridge chooses between the database path and the project path by this name, so a rename here
 // has to be matched in the code that recognises the names.
-Json tool(const char* name, std::string description, Json input_schema) {
-    return Json{{"name", name}, {"description", std::move(description)}, {"inputSchema", std::move(input_schema)}};
+Json tool(const char* name, const Effects& effects, std::string description, Json input_schema) {
+    return Json{{"name", name},
+                {"description", std::move(description)},
+                {"inputSchema", std::move(input_schema)},
+                {"annotations", annotations(effects)}};
 }
 
 }  // namespace
@@ -129,41 +165,45 @@
 
     // The first three tools carry the database note. The open-window note goes on those that
     // change an existing project; create_project lacks it because a project that does not exist
-    // yet cannot be open, and the two reading tools work either way.
+    // yet cannot be open, and the two reading tools work either way. The effects after each name
+    // have to agree with the description, since a client may act on them without reading it.
     return Json::array({
-        tool("list_tables", with_note("List the tables and views of a connection's database.", database_note),
+        tool("list_tables", reads_database,
+             with_note("List the tables and views of a connection's database.", database_note),
              object_schema(database_selectors, Json::array({"project", "connection"}))),
-        tool("describe_table",
+        tool("describe_table", reads_database,
              with_note("List a table's columns with types, defaults, constraints and comments.", database_note),
              object_schema(describe_properties, Json::array({"project", "connection", "schema", "table"}))),
-        tool("run_query",
+        tool("run_query", reads_database,
              with_note("Run one read-only query and return up to maxRows rows, at most 1 MiB of values: integers, "
                        "floats, numerics and booleans as JSON numbers and booleans where JSON holds them "
                        "exactly, everything else as text.",
                        database_note),
              object_schema(query_properties, Json::array({"project", "connection", "sql"}))),
-        tool("list_projects", "List Sorvel projects and whether each is open in a window.",
+        tool("list_projects", reads_projects, "List Sorvel projects and whether each is open in a window.",
              object_schema(Json::object())),
-        tool("get_project", "Read a project's connection settings and SQL tabs. Passwords are never included.",
+        tool("get_project", reads_projects,
+             "Read a project's connection settings and SQL tabs. Passwords are never included.",
              object_schema(Json{{"project", project_selector()}}, Json::array({"project"}))),
-        tool("create_project",
+        tool("create_project", adds_project,
              "Create a project, optionally with connections and SQL tabs. Passwords cannot be set; the user enters "
              "them in Sorvel. Nothing is executed.",
              object_schema(create_properties, Json::array({"name"}))),
-        tool("rename_project", with_note("Rename a project.", open_window_note),
+        tool("rename_project", replaces_or_removes, with_note("Rename a project.", open_window_note),
              object_schema(Json{{"project", project_selector()}, {"name", typed("string")}},
                            Json::array({"project", "name"}))),
-        tool("save_connection",
+        tool("save_connection", adds_or_edits,
              with_note("Add a connection to a project or edit one. Only the given fields change. Passwords cannot be "
                        "set.",
                        open_window_note),
              object_schema(save_connection_properties, Json::array({"project"}))),
-        tool("save_tab",
+        tool("save_tab", adds_or_edits,
              with_note("Add a SQL draft tab to a project or edit one. Only the given fields change. Nothing is "
                        "executed.",
                        open_window_note),
              object_schema(save_tab_properties, Json::array({"project"}))),
-        tool("remove_tab", with_note("Remove a SQL tab and its draft from a project.", open_window_note),
+        tool("remove_tab", replaces_or_removes,
+             with_note("Remove a SQL tab and its draft from a project.", open_window_note),
              object_schema(Json{{"project", project_selector()}, {"tab", typed("string")}},
                            Json::array({"project", "tab"}))),
     });
